The click tests for link labels try far fewer texts than the address tests do. A click is checked for one https address and three refused texts, while mail addresses, bare www names, padded text and most refused texts are checked only through LinkTarget. The click tests should cover the same exact-match addresses and the same refused texts as the LinkTarget test, and a failure should name the text that caused it. Any refused text that carries a scheme must be recorded if it is wrongly opened, not handed to the desktop of the machine running the tests.

LinkTarget is documented as what a click on a label showing a given text opens, so the address rule and the click are meant to agree. The tests hold them to very different amounts of evidence. The LinkTarget test goes through http, padded https, upper case, mailto and bare www, and then sixteen texts that must give an empty URL. The click tests cover one https address with a path and three refused texts.

That leaves the connection between the two mostly unproven. If the press handler opened the label's raw text for a bare www name instead of the URL that LinkTarget returns, the LinkTarget test would still pass. The one accepted click would pass as well, because its text is already a complete https address and both routes give the same URL.

The refusing click test has a second weakness, which is how it reports. It clicks three texts in a loop and looks at the recorder once after the loop. If one of them opened, the failure would say that the recorder is not empty, without saying which text was on the label at the time.

My choice is to keep one list of accepted texts with their targets and one list of refused texts, and to let both the LinkTarget test and the click tests iterate over them. The alternative is to copy more literals into the click tests. That is quicker to write, but the two sets would drift apart again as soon as somebody added a form to one of them. With shared lists, a new entry is checked in both ways at once.

The accepted list holds pairs, because the shown text and the opened address differ in two cases. The text "www.example.com" must open http://www.example.com, and "  https://example.com/a?b=1 " must open the same address without its blanks. The upper-case example stays a separate check in the LinkTarget test. The present test asserts only its host, and I do not want to turn that into a stricter claim about the whole URL.

Clicking more refused texts affects the fixture too. SetUp routes http, https, mailto, file and ftp to the recorder. The refused list also contains smb and javascript addresses and a Windows path whose drive letter QUrl reads as the scheme "c". If a regression opened one of those today, no handler would be registered for it, so the request would go to the real desktop and the recorder would stay empty. The test would pass in exactly the case it exists to catch. I therefore add these three schemes to the routed ones. SetUp and TearDown each spell out the same five names at present, so both loops should read one array, otherwise a handler could be installed and never removed.

Handlers are looked up by scheme, so texts without one, such as "calc.exe" or "/bin/sh", are not something the recorder can be relied on to catch. This already applies to "/usr/bin/xterm" in the existing click test. For these texts the LinkTarget check carries the weight, and the click only confirms that nothing else gets recorded. I still include them, since splitting the refused list would bring back the two separate sets, but the comment on the list should state this limit. "/usr/bin/xterm" itself joins the shared list, so the click test keeps all three of its texts, and LinkTarget gets one more refused path to reject.

For reporting, I want a small fixture helper that sets the text, clears the recorder, clicks, and returns what that one click opened. Clearing before each click matters, because otherwise one wrong open would make every later text in the loop fail as well. Each assertion can then append the text to its message. The existing ClickLabel stays as it is and does the clicking, so its callers are unaffected.

Take "mailto:service@example.com" as an example. At present it is passed to LinkTarget and compared with the same address, and no label ever shows it during a click. Afterwards the label shows it, the click returns a list of size one, and the first element must equal that mail address. For "smb://server/share", the present tests only require LinkTarget to return an empty URL. Afterwards a click on it must also return an empty list, and if it did open, the smb handler would put the URL in that list and the message would name the text.

In the accepted loop I use expectations rather than assertions, and read the element with value(0) instead of at(0). If a form opens nothing, value(0) gives an empty QUrl, the comparison fails cleanly, and the loop goes on to the remaining forms. The check that no press reaches the window comes after the loop, so it then covers the first click and all of the list's clicks together.

A test that expects nothing can also pass because the clicks miss their target. After the refused texts I therefore show the first accepted address on the same label and require exactly one opened URL with the right value. That proves the label is still a working link and that clicks sent by the helper reach it. It also checks that the target follows the current text after a long run of refusals.

All of this should hold with CLabel as it stands. LinkTarget already has to return these targets, its contract says that a click opens them, and it says that nothing is opened for an empty result. I leave out two related questions, because neither the header nor the present checks settle them: whether a refused link consumes the press, and what a click does while a blinking text is hidden. The file's opening comment also has to change, since it speaks of five schemes and says that every open attempt is recorded.

@@ -2,9 +2,10 @@
  * Tests for CLabel. LinkTarget is expected to accept only http, https and mailto addresses and
  * bare www names, and to return an empty QUrl for anything else. Clicking a link label opens that
  * target through QDesktopServices. A plain label ignores the mouse, so the click reaches the
- * window behind it. The LabelClick fixture routes five schemes to a UrlRecorder, so every open
- * attempt is recorded instead of performed, and it removes those handlers afterwards. Other tests
- * cover setter chaining, underline toggling and blinking.
+ * window behind it. The LabelClick fixture routes the schemes in kRoutedSchemes to a UrlRecorder,
+ * so an attempt to open such an address is recorded instead of performed, and it removes those
+ * handlers afterwards. The LinkTarget test and the click tests share their lists of accepted and
+ * refused texts. Other tests cover setter chaining, underline toggling and blinking.
  */
 #include "controls/Label.h"
 
@@ -20,6 +21,35 @@
 namespace {
 
 
+// The schemes whose open requests go to the recorder. Schemes that a link must refuse are routed
+// too, so a wrongly opened address would be caught as a recorded URL rather than slip through
+// unseen. QUrl reads the drive letter of a Windows path as the scheme "c".
+constexpr const char* kRoutedSchemes[] = {"http", "https", "mailto", "file", "ftp", "smb", "javascript", "c"};
+
+// A text that a link may show and the address that a click on it opens.
+struct LinkCase {
+    const char* text;
+    const char* target;
+};
+
+// Surrounding blanks are trimmed and a bare www name is given http.
+constexpr LinkCase kAcceptedLinks[] = {
+    {"http://www.example.com", "http://www.example.com"},
+    {"  https://example.com/a?b=1 ", "https://example.com/a?b=1"},
+    {"mailto:service@example.com", "mailto:service@example.com"},
+    {"www.example.com", "http://www.example.com"},
+};
+
+// Every entry must be refused: empty or blank text, file URLs, paths, program names, shares,
+// script URLs, ftp, a scheme with no host, an empty mailto, a host with a space, a domain
+// without www, and smb. The recorder is only sure to catch entries with a routed scheme; for the
+// others the check of LinkTarget is the one that counts.
+constexpr const char* kRefusedTexts[] = {
+    "", "   ", "file:///etc/passwd", "/bin/sh", "/usr/bin/xterm", "calc.exe", "C:\\Windows\\notepad.exe",
+    "\\\\server\\share", "javascript:alert(1)", "ftp://example.com", "http://", "https:///path",
+    "mailto:", "http://exa mple.com", "rm -rf ~", "example.com", "smb://server/share",
+};
+
 // Stands as the window and counts the presses that reach it, showing whether the label consumed a
 // click.
 class ClickCounter : public QWidget {
@@ -34,9 +64,7 @@
 protected:
     void SetUp() override
     {
-        // The file and ftp schemes are routed too, so a wrongly opened file or ftp address would
-        // be caught as a recorded URL rather than slip through unseen.
-        for (const char* scheme : {"http", "https", "mailto", "file", "ftp"})
+        for (const char* scheme : kRoutedSchemes)
             QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &recorder, "Open");
         window.resize(300, 100);
         auto* layout = new QVBoxLayout(&window);
@@ -52,7 +80,7 @@
     {
         // URL handlers are global to QDesktopServices, so they are removed to keep them out of
         // later tests.
-        for (const char* scheme : {"http", "https", "mailto", "file", "ftp"})
+        for (const char* scheme : kRoutedSchemes)
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
 
@@ -69,6 +97,16 @@
         QApplication::processEvents();
     }
 
+    // Shows the text and clicks it. Returns what this one click opened, so a failure can be traced
+    // to its text.
+    QList<QUrl> OpenedByClickOn(const char* text)
+    {
+        label->setText(QString::fromLatin1(text));
+        recorder.opened.clear();
+        ClickLabel();
+        return recorder.opened;
+    }
+
     UrlRecorder recorder;
     ClickCounter window;
     CLabel* label = nullptr;
@@ -76,20 +114,12 @@
 
 TEST(LabelTarget, OpensOnlyWebAndMailAddresses)
 {
-    // These cases expect surrounding blanks trimmed, the host lower-cased and a bare www name
-    // given http.
-    EXPECT_EQ(CLabel::LinkTarget(QStringLiteral("http://www.example.com")), QUrl(QStringLiteral("http://www.example.com")));
-    EXPECT_EQ(CLabel::LinkTarget(QStringLiteral("  https://example.com/a?b=1 ")), QUrl(QStringLiteral("https://example.com/a?b=1")));
+    for (const LinkCase& link : kAcceptedLinks)
+        EXPECT_EQ(CLabel::LinkTarget(QString::fromLatin1(link.text)), QUrl(QString::fromLatin1(link.target))) << link.text;
+    // The host is lower-cased.
     EXPECT_EQ(CLabel::LinkTarget(QStringLiteral("HTTP://EXAMPLE.COM")).host(), QStringLiteral("example.com"));
-    EXPECT_EQ(CLabel::LinkTarget(QStringLiteral("mailto:service@example.com")), QUrl(QStringLiteral("mailto:service@example.com")));
-    EXPECT_EQ(CLabel::LinkTarget(QStringLiteral("www.example.com")), QUrl(QStringLiteral("http://www.example.com")));
-
-    // Every entry must be refused: empty or blank text, file URLs, paths, program names, shares,
-    // script URLs, ftp, a scheme with no host, an empty mailto, a host with a space, a domain
-    // without www, and smb.
-    for (const char* text : {"", "   ", "file:///etc/passwd", "/bin/sh", "calc.exe", "C:\\Windows\\notepad.exe",
-                             "\\\\server\\share", "javascript:alert(1)", "ftp://example.com", "http://", "https:///path",
-                             "mailto:", "http://exa mple.com", "rm -rf ~", "example.com", "smb://server/share"})
+
+    for (const char* text : kRefusedTexts)
         EXPECT_TRUE(CLabel::LinkTarget(QString::fromLatin1(text)).isEmpty()) << text;
 }
 
@@ -99,7 +129,13 @@
     ClickLabel();
     ASSERT_EQ(recorder.opened.size(), 1);
     EXPECT_EQ(recorder.opened.at(0), QUrl(QStringLiteral("https://www.example.com/drives")));
-    // A link consumes the press, so none reaches the window.
+    // The listed forms open by a click too, each as the address LinkTarget gives for it.
+    for (const LinkCase& link : kAcceptedLinks) {
+        const QList<QUrl> opened = OpenedByClickOn(link.text);
+        EXPECT_EQ(opened.size(), 1) << link.text;
+        EXPECT_EQ(opened.value(0), QUrl(QString::fromLatin1(link.target))) << link.text;
+    }
+    // A link consumes each of these presses, so none reaches the window.
     EXPECT_EQ(window.presses, 0);
 }
 
@@ -116,13 +152,14 @@
 TEST_F(LabelClick, ALinkShowingAFileOrProgramOpensNothing)
 {
     label->SetLink(true);
-    // The target follows the current text, so each setText changes what a click would open. None
-    // of these three may open anything.
-    for (const char* text : {"file:///etc/passwd", "/usr/bin/xterm", "ftp://example.com"}) {
-        label->setText(QString::fromLatin1(text));
-        ClickLabel();
-    }
-    EXPECT_TRUE(recorder.opened.isEmpty());
+    // The target follows the current text, so each new text changes what a click would open. None
+    // of the refused texts may open anything.
+    for (const char* text : kRefusedTexts)
+        EXPECT_TRUE(OpenedByClickOn(text).isEmpty()) << text;
+    // An accepted address shown afterwards opens, so the label is still a link that clicks reach.
+    const QList<QUrl> opened = OpenedByClickOn(kAcceptedLinks[0].text);
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.value(0), QUrl(QString::fromLatin1(kAcceptedLinks[0].target)));
 }
 
 TEST(Label, SettersChainAndTakeEffect)
